The eta on the fake x264 progress lines is often wrong. In the flood, the first line says 99999 frames are left at 40.01 fps but gives an eta of 0:06:39. In paced mode the eta ignores the pace set with REELPRESS_PACED_MS, and in both modes the hour always reads 0, so a long paced run looks shorter than it is. The flood eta should agree with the frames and fps on its own line. The paced eta should follow the configured pace and include hours. Runs under an hour at the default pace should read as now.

Both x264 modes print the same progress line, with percentage, frame count, fps, kb/s and eta, and both get the eta wrong in related ways. The format string in each place contains a literal `eta 0:`, followed by minutes and seconds that are each reduced modulo 60. Whatever exceeds an hour is therefore dropped without a trace. On top of that, each place divides by a fixed rate that need not match the rest of the line or the run.

In the flood, the divisors are 1500 for minutes and 25 for seconds, so the eta assumes 25 frames a second. The fps field on the same line starts at 40.01 and never goes below 40. The two numbers contradict each other even before the hour is lost. At 25 fps the first line would need 3999 seconds, which is 1:06:39, and the missing hour turns that into 0:06:39.

In paced mode, the divisors are 240 and 4, which means four lines a second. That is right for the default of 250 ms and for no other pace. `milliseconds` is a parameter of `pacedProgress` and already drives the deadlines, but the eta never looks at it. A run at 1000 ms therefore counts down four times too slowly in its eta, while the lines arrive on time.

This matters because the program stands in for the real encoder. Something that reads the eta, or a person watching a paced run, should be able to believe it. A stand-in whose lines contradict themselves makes it hard to tell whether a wrong remaining time comes from the reader or from the input.

I want one function that formats a progress line from a frame, a total, an fps, a bitrate and a number of seconds left. The format string is duplicated today, and the hard-coded hour sits in both copies. Mending each copy separately would leave two sets of hour, minute and second arithmetic to keep in step. With `progressLine` doing the split, each caller only has to say how much time is left, which is the part that really differs between the modes.

For the flood, I take the seconds left as the remaining frames divided by the fps that the line prints. The alternative is to keep 25 fps and only restore the hour, but then the first line would claim 1:06:39 next to 40.01 fps, which is still inconsistent. The fps has to be held in a variable so that the printed value and the divisor are the same. For the first line, 99999 divided by 40.01 is about 2499.4 seconds, and truncating gives 0:41:39 in place of 0:06:39.

For paced mode, I take the lines that still follow, multiply by `milliseconds` and divide by 1000. Take 80 lines and look at the first one, with 79 left. At 250 ms the product is 19750 ms, so the eta is 0:00:19, exactly what the present arithmetic gives. At 1000 ms it is 79 seconds, so the eta becomes 0:01:19, where the present lines still say 0:00:19.

The hour shows up with a long run. With 20000 lines at 250 ms, the first line has 19999 lines left, which is 4999 whole seconds. The present lines print 0:23:19, because 83 minutes wrap to 23. The new ones print 1:23:19. Below an hour at 250 ms nothing moves, since multiplying by 250 and dividing by 1000 truncates to the same second as dividing by 4.

A negative pace needs a decision, because the seconds left then come out negative, and the remainders would print minus signs inside the time. Such a pace never puts a deadline in the future, so there is nothing left to wait for. I clamp the value to zero in `progressLine`, and the eta reads 0:00:00. A pace of zero gives the same text without the clamp. The last line of any run also has zero lines left and still reads 0:00:00.

The types deserve some care. The product of lines and milliseconds goes through `long long`, so that it does not depend on the width of `long`. The flood's quotient is a double and is cut to whole seconds by a cast, which matches the truncation used elsewhere. The paced code currently passes the length returned by `snprintf` to `writeAll`; with a `std::string` it passes `data()` and `size()`, so the same bytes go out, including the two spaces and the carriage return at the end.

Everything else on the line stays as it is: the percentage, the frame count, the fps and bitrate formulas, and the `frame P` line that appears at every 64th step. The flood's eta stays under an hour, because at least 40 fps over at most 100000 frames is at most 2500 seconds, so its lines keep their width. The example in the comment above `x264Block` has to change to 0:41:39, and the comment in the paced loop must stop saying that the eta counts four lines a second. I also want the opening comment to say what the eta means in each mode, since the pace variable now affects more than the timing.

A test should pin down the first flood line in full, with 40.01 fps and an eta of 0:41:39. For paced mode, it can use a few lines at a short pace to stay quick. Two lines at 2000 ms, for instance, should show 0:00:02 and then 0:00:00, where the present code shows 0:00:00 on both. The hour case is best checked by reading just the first line of a run of 20000 lines at 250 ms and then stopping the program. A check that 80 lines at the default pace still start with 0:00:19 would guard the behaviour that must not change.

@@ -3,6 +3,8 @@
 // name it writes nothing and fails, as a missing program would.
 // With $REELPRESS_PACED_LINES set, x264 instead writes that many progress lines, one every
 // $REELPRESS_PACED_MS milliseconds (default 250, as x264 itself does), each rewriting the last.
+// The eta on a paced line is the time that the lines after it take at this pace. On a flood line
+// it is the time that the frames left take at the fps shown there.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -13,9 +15,23 @@
 
 namespace {
 
+// One progress line as x264 writes it, ending in a carriage return. What the minutes can't hold
+// goes to the hours, so 4999 seconds left read "eta 1:23:19". A negative pace gives a negative
+// time, which is shown as zero.
+std::string progressLine(int frame, int frames, double fps, double bitrate, long long secondsLeft)
+{
+    const long long eta = std::max(0LL, secondsLeft);
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "[%.1f%%] %d/%d frames, %.2f fps, %.2f kb/s, eta %lld:%02lld:%02lld  \r",
+                  frame * 100.0 / frames, frame, frames, fps, bitrate, eta / 3600, eta / 60 % 60,
+                  eta % 60);
+    return line;
+}
+
 // Adds whole lines until the block holds at least size bytes, so it can run over by part of a
 // line. Counting starts at 1, which gives "[0.0%] 1/100000 frames, 40.01 fps, 800.01 kb/s, eta
-// 0:06:39".
+// 0:41:39".
 std::string x264Block(std::size_t size)
 {
     std::string block;
@@ -23,17 +39,19 @@
     const int frames = 100000;
     for (int i = 1; block.size() < size; ++i) {
         const int frame = i % frames;
-        if (i % 64 == 0)
+        if (i % 64 == 0) {
             std::snprintf(line, sizeof line,
                           "x264 [info]: frame P:%-5d Avg QP:%5.2f  size: %6d  PSNR Mean Y:%5.2f\n",
                           frame, 20 + (i % 700) / 100.0, 1000 + i % 9000, 38 + (i % 500) / 100.0);
-        else
-            std::snprintf(line, sizeof line,
-                          "[%.1f%%] %d/%d frames, %.2f fps, %.2f kb/s, eta 0:%02d:%02d  \r",
-                          frame * 100.0 / frames, frame, frames, 40 + (i % 1000) / 100.0,
-                          800 + (i % 10000) / 100.0, (frames - frame) / 1500 % 60,
-                          (frames - frame) / 25 % 60);
-        block += line;
+            block += line;
+        } else {
+            // The eta is worked out from the fps on the same line, so the two always agree: 99999
+            // frames left at 40.01 fps take 2499 seconds.
+            const double fps = 40 + (i % 1000) / 100.0;
+            const double secondsLeft = (frames - frame) / fps;
+            block += progressLine(frame, frames, fps, 800 + (i % 10000) / 100.0,
+                                  static_cast<long long>(secondsLeft));
+        }
     }
     return block;
 }
@@ -108,14 +126,14 @@
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
         }
         // Scales to the 250 frames: of 80 lines the first shows frame 3 and the last 250. The eta
-        // below counts four lines a second, so with 79 left it reads 0:00:19.
+        // is the time that the lines left take at the given pace, so with 79 left it reads 0:00:19
+        // at 250 ms and 0:01:19 at 1000 ms.
         const int frame = int(i * frames / lines);
-        char line[256];
-        const int size = std::snprintf(
-            line, sizeof line, "[%.1f%%] %d/%d frames, %.2f fps, %.2f kb/s, eta 0:%02ld:%02ld  \r",
-            frame * 100.0 / frames, frame, frames, 12 + (i % 300) / 100.0,
-            2400 + (i % 10000) / 100.0, (lines - i) / 240 % 60, (lines - i) / 4 % 60);
-        if (!writeAll(line, std::size_t(size)))
+        const long long millisecondsLeft = static_cast<long long>(lines - i) * milliseconds;
+        const std::string line =
+            progressLine(frame, frames, 12 + (i % 300) / 100.0, 2400 + (i % 10000) / 100.0,
+                         millisecondsLeft / 1000);
+        if (!writeAll(line.data(), line.size()))
             return 1;
     }
     // Ends the line that the carriage returns kept rewriting; with zero lines this newline is the
